The two client demographics reports, for new clients and for active clients, do not show when a client's details were never entered. A client without a date of birth ends up in the '0-13' age group, which inflates the count of children. A client without a recorded sex or race gets an empty value in that column. HIV status already reads 'Unknown' when nothing was entered. Age, gender and race should read 'Unknown' in the same way in both reports, so that an agency can tell missing data from real data. Clients whose details are complete must come out as they do today.

The two demographics statements classify a client's age with nested ifs on Round( (Current_Date - Clients.DOB) /365). They test 60, 45, 20 and 14 in turn, and whatever passes none of those tests takes the final else, '0-13'. That else is meant for young children, but it also catches a client whose DOB is null, because a null age satisfies none of the comparisons.

The claim about null comparisons rests on the engine, so I look for support in the code. The active-client where clause says not Clients.Stop_Dte >= :Stop_Dte, and that only makes sense if a client with no stop date passes it. A comparison with null therefore counts as not true, and the if goes to its else. The HIV column in the same statements already takes care of this, since it tests HIV_Status for null and for blank and answers 'Unknown'.

Gender and race have a milder form of the problem. Both statements select clients.sex and race.race_Desc directly. A missing sex comes through as null or blank. Race comes from a left join on the race code, so a client with no code, or with a code that matches no row in race, gets a null description. Neither value is false in the way '0-13' is, but an empty group on a printed report does not say that the data is missing.

For age, the null test has to be the outermost if, ahead of the test for 60. A test for null placed after the bands would also work logically, but putting 'Unknown' first has a second advantage. It is the longest of the age texts, so it fits even if the engine sizes a calculated text column by its first branch. The present order begins with '60+' and still has to hold '45-59', so the engine probably takes the longest branch, but I prefer not to depend on that.

A fifth nested if also needs a fifth closing bracket. Today AgeLine1 opens two ifs, each statement opens two more, and both statements must close all four, a rule held only by a comment. Adding the null test to AgeLine1 alone would leave both statements one bracket short. I would rather build the whole Age expression in one place, from a small table of bands, and add one closing bracket for each if that is opened. Both statements then use the same finished column, and the thresholds are written once.

For gender I use the same shape as the HIV column: test clients.sex for null or blank, answer 'Unknown', and otherwise return clients.sex. Coalesce would be shorter, but it would let a blank value through, and its result might take the width of the sex field, which is probably very short. With the if, the longer text again comes first.

For race I choose Coalesce(race.race_Desc, 'Unknown'). A client with a blank race code normally finds no row in race, so the missing case arrives as null and Coalesce covers it. The width argument also runs the other way here, because race descriptions can be longer than 'Unknown', and having race_Desc as the first argument keeps the column at least as wide as it is now. A race row whose own description is blank would still print blank, but that is a fault in the race table and not a missing client detail.

Take a client with a null DOB, a null sex and no race code. Under the present statements the Age is '0-13' and both Gender and Race are empty. Under the new ones all three columns read 'Unknown'. Now take a client born 16,425 days ago with sex 'F' and a matching race row. 16,425 / 365 is 45, so the test for 60 fails and the test for 45 succeeds, which gives '45-59' before and after. Gender stays 'F', and Race stays the description from the table.

The column names Age, Gender and Race do not change, which matters because both order by clauses refer to these aliases and the report templates probably do too. The sort itself is affected only for the clients concerned. 'Unknown' follows '60+' because letters sort after digits, so the unknown ages come last within their group. For race it takes its alphabetical place among the descriptions, whereas the empty values most likely sorted to one end.

The functions still return a list of lines, and the dialog joins those lines into one statement before running it, so it does not matter that the text is now divided differently between lines. An agency that has a stored statement, such as NEW_CLIENT_DEMOGRAPHICS, replaces the built-in text with its own and therefore sees no difference. The where clauses, the parameters and the Client/Dependent column have no part in this.

It still has to be checked that the report templates have no calculation that expects a fixed set of genders or age bands. A template that only prints or groups by the column will show 'Unknown' as one more group, which is the intent. The comment over the active-client function lists the columns it shares with the new-client text, so it has to name gender and race as well.

A test should run both statements on a client with no DOB, sex or race and expect 'Unknown' three times, and on a complete client to confirm that its values are untouched. Ages on the boundaries are worth including, with rounded ages of 13, 14, 19, 20, 44, 45, 59 and 60, because the bands now come from a table. A blank sex deserves its own case beside the null one. Without a database, a simpler check is that the opening and closing brackets balance in each joined statement and that the null test on Clients.DOB comes before the first Round.

@@ -56,33 +56,64 @@
 
 namespace {
 
-// Opens two nested ifs that the lists below continue with two more, so their text must end in four
-// closing brackets. Round takes the nearest whole year: 16,425 days / 365 = 45 falls in '45-59'.
-const char* const AgeLine1 =
-    "if ( Round( (Current_Date - Clients.DOB) /365) >= 60 then '60+' else if ( Round( "
-    "(Current_Date - Clients.DOB) /365) >= 45 then '45-59' else ";
+// The age bands from the oldest down: each takes the ages from From up to the band above it, so
+// the order matters. Ages below the last From are '0-13'.
+struct TAgeBand {
+  int From;
+  const char* Name;
+};
+const TAgeBand AgeBands[] = {
+    {60, "60+"},
+    {45, "45-59"},
+    {20, "20-44"},
+    {14, "14-19"},
+};
+
+// The Age column of both demographics: one nested if for each band, its closing bracket counted
+// alongside, inside an outer if for a client without a date of birth. That test comes first, as a
+// null date reaches none of the bands and would end in '0-13'. Round takes the nearest whole
+// year: 16,425 days / 365 = 45 falls in '45-59'.
+std::string AgeLine() {
+  std::string Line = "if ( Clients.DOB is null then 'Unknown' else ";
+  std::string Brackets = ")";
+  for (const TAgeBand& Band : AgeBands) {
+    Line += "if ( Round( (Current_Date - Clients.DOB) /365) >= " + std::to_string(Band.From) +
+            " then '" + Band.Name + "' else ";
+    Brackets += ")";
+  }
+  return Line + "'0-13' " + Brackets + " as Age, ";
+}
+
 // A client whose status was never entered is not reported as HIV+: no status is "Unknown", as 9.
 const char* const HIVLine =
     "if ( clients.HIV_Status='4' then 'Non-HIV' else if (clients.Hiv_Status='9' or "
     "clients.HIV_Status is null or clients.HIV_Status = '' then 'Unknown' "
     "else  'HIV+' )) \"HIV Status\", ";
+// A sex that was never entered may be null or blank; both are "Unknown".
+const char* const GenderLine =
+    "if ( clients.sex is null or clients.sex = '' then 'Unknown' else clients.sex ) "
+    "\"Gender\", ";
+// The left join to race gives a null description for a client without a race code, or with one
+// that race does not hold. The description stands first, so that the column keeps its width.
+const char* const RaceLine = "Coalesce(race.race_Desc, 'Unknown') \"Race\", ";
 
 }  // namespace
 
 // Picks clients with an intake date from :dStart to :dEnd. A digit above 0 after the dot of the
 // client ID marks a dependent, so 123.1 is 'Depend', while 123.0 goes by the Dependent flag. The
-// order by uses the column aliases, so renaming one means changing both.
+// order by uses the column aliases, so renaming one means changing both. An age, gender, race or
+// HIV status that was never entered reads 'Unknown' and is sorted under that text.
 std::vector<std::string> NewClientDemographicsLines() {
   return {
       "select Clients.Intake_Dte as Start, ",
       "if (substring( clients.client_id from Pos('.' in Client_ID)+1 for 1 ) > '0'  then "
       "'Depend'  else if ",
       " (Clients.Dependent='Y' then 'Depend' else 'Client')) as \"Client/Dependent\", ",
-      AgeLine1,
-      "if ( Round( (Current_Date - Clients.DOB) /365) >= 20 then '20-44' else  if ( Round( "
-      "(Current_Date - Clients.DOB) /365) >= 14 then '14-19' else '0-13' )))) as Age, ",
+      AgeLine(),
       HIVLine,
-      "clients.client_id \"Clients\", clients.sex \"Gender\", race.race_Desc \"Race\", "
+      "clients.client_id \"Clients\", ",
+      GenderLine,
+      RaceLine,
       "Clients.Other_Disease",
       "from clients left join race on clients.race = race.race_cd",
       "where clients.Intake_dte >= :dStart and clients.Intake_dte <= :dEnd and ",
@@ -91,19 +122,19 @@
   };
 }
 
-// Shares the dependent, age and HIV columns with the new-client text, but picks by status 'A' and
-// takes one parameter, :Stop_Dte, in place of a date range.
+// Shares the dependent, age, HIV, gender and race columns with the new-client text, 'Unknown'
+// included, but picks by status 'A' and takes one parameter, :Stop_Dte, in place of a date range.
 std::vector<std::string> ActiveClientDemographicsLines() {
   return {
       "Select if (substring( clients.client_id from Pos('.' in Client_ID)+1 for 1 ) > '0'  then "
       "'Depend'  else ",
       "if (Clients.Dependent='Y' then 'Depend' else if (Clients.Dependent='N' then 'Client'  else "
       "'Client'))) as \"Client/Dependent\", ",
-      AgeLine1,
-      "if ( Round( (Current_Date - Clients.DOB) /365) >= 20 then '20-44' else  if ( Round( "
-      "(Current_Date - Clients.DOB) /365) >= 14 then '14-19' else '0-13' )))) as Age,",
+      AgeLine(),
       HIVLine,
-      "clients.client_id \"Clients\", clients.sex \"Gender\", race.race_Desc \"Race\", "
+      "clients.client_id \"Clients\", ",
+      GenderLine,
+      RaceLine,
       "Clients.Other_Disease, ",
       "clients.Start_Dte, clients.Stop_Dte ",
       "from clients left join race on clients.race = race.race_cd",
